The grid record tests work out the same expected pixel sizes in more than one place. The build test and the geometry test each repeat the formulas for row height and for the three column widths. The stored record's field positions appear as bare byte numbers in the build, damage and geometry tests, so a reader has to count through the record to see which field a damaged word hits. Please have these tests state each size rule and each named field's position once, in readable form. Every existing check must stay, with the same expected values.

The tests for the grid record rest on two kinds of fixed knowledge: how big a row or column is in pixels, and where a field lies in the stored bytes. Both are spelled out wherever a check needs them. None of the values is wrong. The trouble is that one fact is written several times, and the offsets often carry no name.

The size rule shows this first. The build test expects a row height of `kCh + 4`, a heading height of `2 * (kCh + 4)`, and widths of `kCw * 4 + 4`, `kCw * 10 + 4` and `kCw * 2 + 4`. The check on the stored word for `columnWidth[1]` writes `kCw * 10 + 4` again. The geometry test then declares `w0`, `w1`, `w2` and `rowHeight` with exactly the same formulas. If the 4 extra pixels ever changed, all of these places would have to be found and changed together.

The offsets are harder to read. In the build test most of them have a trailing comment such as `// rowCount`, but the damage cases have only a description and a number, for example `{"negative scroll range", 292, 0xFFFFFFFF}`. The geometry test reads `Word(table, 244 + 8)` and leaves the reader to work out that 244 is where the bounds start and 8 leads to their width. The same numbers 4, 8, 20 and 52 serve both the build test and the damage cases, with nothing tying them together.

I put both facts next to `kCw` and `kCh`, because the comment there already says that expected sizes come from those constants and that `Word` reads at fixed offsets. `kRowPixels` is one text line plus 4, and `ColumnPixels(cells)` is the width of that many characters plus 4. After them comes one constant for each stored field that the tests read or damage, apart from the words at 300 and 312. The comment's last sentence has to change too, since sizes then come from the cell through these two rules.

The three-column document is used by both the build and the geometry test, so its widths belong beside it. `kThreeWidths` holds `ColumnPixels(4)`, `ColumnPixels(10)` and `ColumnPixels(2)`. The middle entry is 10 because that column asks for 0, which means the default of 10. That remark now sits on the build test's second width check, and I move it to the array so that it explains the value where the value is defined.

I could derive the offsets with `offsetof` on `GridData`, but that would be wrong. The struct holds real pointers in `owner` and `columnNode`, while the stored form keeps a 4-byte zero for each, so on a 64-bit host the two layouts differ. Asking the encoder where it put a field would be circular as well. The positions are a file format, and a test of a file format should state them independently as literal numbers. For the same reason the expected widths must not be read from the record under test.

The names have to match the numbers. The array starts come from the comment in the build test: widths from 52, link flags from 116, nodes from 180 to 244. For 292 I count on from 244 in the order the fields have in `GridData`. The bounds take four words to 260, the heading area four more to 276, and the four data fields reach 292, which makes the next word `vScrollMax`. That agrees with the case name, so `kVScrollMaxAt` is the right label. The two zero checks at 300 and 312 carry no field name at present, and I leave them as they are.

Take the second column as an example. Today the build test computes `kCw * 10 + 4`, which with a 7-pixel cell is 74, and the geometry test gets the same 74 through `w1`. With the shared array both read `kThreeWidths[1]`, which is `ColumnPixels(10)`, again 74. The expected table width is still 32 + 74 + 1 + 2 plus the scroll bar width of 17, which is 126. The expected height is still 3 * 20 + 2 * 19, which is 98.

The offsets work out the same way. The stored width of the second column is read at 52 + 4, so at byte 56, and `kColumnWidthAt + 4` is also 56. The width inside the bounds is read at 244 + 8, which is 252, and `kBoundsWidthAt` keeps that sum in its definition, so it still shows that the width is the third word of the rectangle. In the damage cases "huge column width" still goes to 52 and "rows past 2^31" still goes to 4.

The three width checks become a loop over the three columns. A loop loses the separate source line for each column, so the check adds the column number to its failure message. The cast to `uint32_t` stays, because the record's widths are unsigned while the pixel sizes are plain `int`, which the geometry sums also use. Without the cast the comparison would mix signs and could draw a compiler warning.

In the geometry test, `dataWidth` and `headingArea.width` are both compared with `width - 2 - FakeWindows::kScrollWidth`. That is one expectation stated twice, so a local `innerWidth` holds it for both checks. For a width of 126 it is 107. I keep it local because it depends on the measured width, unlike the row and column rules.

What has to stay pinned down is exactly what is pinned down today: literal offsets, literal extra pixels, and the same damaged values in the same order. I see no need for a new case, since the program's behaviour is not in question. The "short" case keeps `SIZE_MAX`, because it probably marks a value cut short and not a position in the record, so a field name would mislead there. The damage cases also go one to a line, which makes each description, field and value easy to read together.

@@ -18,9 +18,29 @@
 // decoded from its stored bytes, and laid out in pixels. LoadGridData gives the record and keeps
 // it in the "!GridData" attribute, which Word reads at fixed offsets. ResetTables drops the loaded
 // state, so the next load has to start from the stored bytes. Expected sizes are worked out from
-// the two constants here, a character cell of 7 x 15 pixels.
+// a character cell of 7 x 15 pixels by the two rules that follow it.
 constexpr int kCw = FakeWindows::kCellWidth;
 constexpr int kCh = FakeWindows::kCellHeight;
+
+// One row, or one line of a heading: a line of text and 4 pixels.
+constexpr int kRowPixels = kCh + 4;
+// A column that is cells characters wide: the characters and 4 pixels.
+constexpr int ColumnPixels(int cells) { return kCw * cells + 4; }
+
+// Byte offsets of stored fields. They are a file format, so they are written out here and not
+// taken from GridData, whose pointers are wider than the words stored for them. Each array has
+// sixteen slots, and slot k lies 4 x k beyond its array's start.
+constexpr size_t kOwnerAt = 0;
+constexpr size_t kRowCountAt = 4;
+constexpr size_t kColumnCountAt = 8;
+constexpr size_t kHeadingLinesAt = 20;
+constexpr size_t kRowHeightAt = 28;
+constexpr size_t kSelectedRowAt = 32;
+constexpr size_t kColumnWidthAt = 52;
+constexpr size_t kColumnIsLinkAt = 116;
+constexpr size_t kColumnNodeAt = 180;
+constexpr size_t kBoundsWidthAt = 244 + 8;  // after the bounds' x and y
+constexpr size_t kVScrollMaxAt = 292;
 
 class GridDataTest : public ::testing::Test {
  protected:
@@ -57,6 +77,10 @@
 <textCellEditor columns="2"/>
 </table>)";
 
+// The widths of those three columns, where 0 means the default 10: 7 x 4 + 4 = 32 pixels, then 74
+// and 18.
+constexpr int kThreeWidths[] = {ColumnPixels(4), ColumnPixels(10), ColumnPixels(2)};
+
 TEST_F(GridDataTest, BuildsFromTheElementAndStoresItsBytesAtTheirOffsets) {
   DomNode* table = Table(kThreeColumns);
   GridData* record = LoadGridData(table);
@@ -66,14 +90,13 @@
   EXPECT_EQ(record->visibleRowCount, 3u);
   EXPECT_EQ(record->visibleColumnCount, 2u);
   EXPECT_EQ(record->headingLines, 2u);
-  EXPECT_EQ(record->rowHeight, static_cast<uint32_t>(kCh + 4));
-  EXPECT_EQ(record->headingHeight, 2 * (kCh + 4));
+  EXPECT_EQ(record->rowHeight, static_cast<uint32_t>(kRowPixels));
+  EXPECT_EQ(record->headingHeight, 2 * kRowPixels);
   EXPECT_EQ(record->selectedRow, -1);
   EXPECT_EQ(record->highlightedRow, -1);
-  // 7 x 4 + 4 = 32 pixels; the next two come to 74 and 18.
-  EXPECT_EQ(record->columnWidth[0], static_cast<uint32_t>(kCw * 4 + 4));
-  EXPECT_EQ(record->columnWidth[1], static_cast<uint32_t>(kCw * 10 + 4));  // 0 means the default 10
-  EXPECT_EQ(record->columnWidth[2], static_cast<uint32_t>(kCw * 2 + 4));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(record->columnWidth[k], static_cast<uint32_t>(kThreeWidths[k])) << "column " << k;
+  }
   EXPECT_EQ(record->columnIsLink[1], 1u);
   EXPECT_EQ(record->columnIsLink[2], 0u);
   // Loading also gave the table its cell store entry, here the first.
@@ -83,16 +106,15 @@
   const DomNode* stored = GetLastChild(table);
   ASSERT_EQ(stored->nameView(), kGridDataAttribute);
   ASSERT_EQ(stored->valueSize, kGridDataBytes);
-  EXPECT_EQ(Word(table, 0), 0u);    // owner
-  EXPECT_EQ(Word(table, 4), 8u);    // rowCount
-  EXPECT_EQ(Word(table, 8), 3u);    // columnCount
-  EXPECT_EQ(Word(table, 20), 2u);   // headingLines
-  EXPECT_EQ(Word(table, 32), 0xFFFFFFFFu);  // selectedRow
-  // Sixteen widths run from byte 52 to 116, sixteen link flags from there to 180 and the column
-  // nodes from 180 to 244, so slot k lies 4 x k beyond its array's start.
-  EXPECT_EQ(Word(table, 52 + 4), static_cast<uint32_t>(kCw * 10 + 4));  // columnWidth[1]
-  EXPECT_EQ(Word(table, 116 + 4), 1u);  // columnIsLink[1]
-  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(Word(table, 180 + 4 * k), 0u);  // columnNode
+  EXPECT_EQ(Word(table, kOwnerAt), 0u);
+  EXPECT_EQ(Word(table, kRowCountAt), 8u);
+  EXPECT_EQ(Word(table, kColumnCountAt), 3u);
+  EXPECT_EQ(Word(table, kHeadingLinesAt), 2u);
+  EXPECT_EQ(Word(table, kSelectedRowAt), 0xFFFFFFFFu);
+  // Slot 1 of the widths and of the link flags, then every slot of the column nodes.
+  EXPECT_EQ(Word(table, kColumnWidthAt + 4), static_cast<uint32_t>(kThreeWidths[1]));
+  EXPECT_EQ(Word(table, kColumnIsLinkAt + 4), 1u);
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(Word(table, kColumnNodeAt + 4 * k), 0u);
   EXPECT_EQ(Word(table, 300), 0u);
   EXPECT_EQ(Word(table, 312), 0u);
 }
@@ -145,9 +167,13 @@
     uint32_t value;
   };
   const Case cases[] = {
-      {"short", SIZE_MAX, 0},           {"row height 0", 28, 0},          {"17 columns", 8, 17},
-      {"rows past 2^31", 4, 0x80000000}, {"huge column width", 52, 0x7FFFFFFF}, {"heading of 6 lines", 20, 6},
-      {"negative scroll range", 292, 0xFFFFFFFF},
+      {"short", SIZE_MAX, 0},
+      {"row height 0", kRowHeightAt, 0},
+      {"17 columns", kColumnCountAt, 17},
+      {"rows past 2^31", kRowCountAt, 0x80000000},
+      {"huge column width", kColumnWidthAt, 0x7FFFFFFF},
+      {"heading of 6 lines", kHeadingLinesAt, 6},
+      {"negative scroll range", kVScrollMaxAt, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     DomNode* table = Table(kThreeColumns);
@@ -208,27 +234,25 @@
   int height = 0;
   ASSERT_EQ(MeasureTable(table, &width, &height), 0);
   GridData* record = LoadGridData(table);
-  int w0 = kCw * 4 + 4;
-  int w1 = kCw * 10 + 4;
-  int w2 = kCw * 2 + 4;
-  int rowHeight = kCh + 4;
   // Two of three columns shown, a vertical bar (8 rows, 3 shown); no horizontal bar height here.
-  EXPECT_EQ(width, w0 + w1 + 1 + 2 + FakeWindows::kScrollWidth);
-  EXPECT_EQ(height, 3 * (rowHeight + 1) + 2 * rowHeight);
+  EXPECT_EQ(width, kThreeWidths[0] + kThreeWidths[1] + 1 + 2 + FakeWindows::kScrollWidth);
+  EXPECT_EQ(height, 3 * (kRowPixels + 1) + 2 * kRowPixels);
 
   ComputeGridGeometry(record, width, height);
   EXPECT_EQ(record->hasVScroll, 1u);
   // Five rows out of view x 19 = 95; sideways the range is the 18 pixels of the one column left
   // out.
-  EXPECT_EQ(record->vScrollMax, 5 * rowHeight);
+  EXPECT_EQ(record->vScrollMax, 5 * kRowPixels);
   EXPECT_EQ(record->hasHScroll, 1u);
-  EXPECT_EQ(record->hScrollMax, w2);
-  EXPECT_EQ(record->dataWidth, width - 2 - FakeWindows::kScrollWidth);
-  EXPECT_EQ(record->headingArea.width, width - 2 - FakeWindows::kScrollWidth);
-  EXPECT_EQ(record->dataTop, 2 * rowHeight);
-  EXPECT_EQ(record->dataHeight, height - 2 * rowHeight - 2);
+  EXPECT_EQ(record->hScrollMax, kThreeWidths[2]);
+  // The heading is as wide as the rows under it.
+  const int innerWidth = width - 2 - FakeWindows::kScrollWidth;
+  EXPECT_EQ(record->dataWidth, innerWidth);
+  EXPECT_EQ(record->headingArea.width, innerWidth);
+  EXPECT_EQ(record->dataTop, 2 * kRowPixels);
+  EXPECT_EQ(record->dataHeight, height - 2 * kRowPixels - 2);
   // Written back at once, and measured from the stored bounds from then on.
-  EXPECT_EQ(Word(table, 244 + 8), static_cast<uint32_t>(width));
+  EXPECT_EQ(Word(table, kBoundsWidthAt), static_cast<uint32_t>(width));
   int again = 0;
   ASSERT_EQ(MeasureTable(table, &again, &height), 0);
   EXPECT_EQ(again, width);
